tileset_get_info reports tile animation only through its frames struct, which has a member for each animated tile, named by the tile's number. A script that wants to go through the animated tiles has to try every number below tile_count, or collect member names and turn them back into numbers. Please have the result also carry an array member called animated_tiles, holding the numbers of the tiles that have a row in frames, lowest first. It should be present but empty when no tile animates. What frames contains must stay as it is.

AddFrames builds the animation part of what tileset_get_info returns. It walks the tiles from 0 up to tile_count, asks AnimatedRow for a row of frame numbers, and stores each row in a struct under the tile's number in decimal. Tiles without a row get no member, and the comment above the function already warns readers to expect gaps. The struct is therefore good for answering whether tile 5 animates, and awkward for answering which tiles animate.

To answer the second question a script has two routes today. It can probe every number below tile_count, which is wasteful on a big set with a handful of animated tiles. It can also collect the member names of frames, but those are strings that need converting to numbers, and I would not want scripts to rely on the order in which a struct gives its names. The loop in AddFrames already knows the answer, in ascending order and as integers, and throws it away.

So I record the tile number in an array at the moment its row is stored, and attach that array to the result as animated_tiles. Doing both in the same iteration means the array and the struct cannot disagree: a tile is listed exactly when AnimatedRow returned true and its row went into frames. A second pass over the set would have to repeat the rule that a row ends at the first 0 and must contain something other than the tile itself. I also prefer a member to a separate built-in, because a script that wants the list nearly always wants the rows too, and this way it gets both from one call.

Take a set with tile_count 8 and frame_count 2, where tile 2 has frames 2, 3, tile 5 has frames 5, 6, tile 7 has frames 7, 7 and the others start with 0. At present frames holds "2" with [2, 3] and "5" with [5, 6], and nothing else in the result says which tiles those are. With the new member, frames is the same and animated_tiles is [2, 5]. Tile 7 is in neither, because it only ever shows itself.

The other example is a set whose tileFrames is null, or whose frame_count is 0. The loop condition fails on the first check, so today frames is attached as an empty struct. The new array is created before the loop and attached after it, so it arrives as an empty array. A script can then loop over it without first testing whether the member exists, which matches how frames behaves. The early stop for sets without frames is kept, so a huge tile_count still costs nothing there.

AnimatedRow already contains the steps I need for a second array: wrap a number in an RValue, push it, and finally turn the ScriptArray into a value of kind RV_ARRAY. Rather than write them out twice, I move them into two small local helpers, PushReal and SetArray, and let AnimatedRow use them as well. Its rows are made from the same calls in the same order, so they do not change. The array value goes through AddValue exactly as each row does, which stores it and then releases the local reference, so the reference handling follows a path the function already uses.

Since the function now adds two members, the name AddFrames would mislead, so it becomes AddAnimation, and its single call in F_TilesetGetInfo follows. Its comment has to describe both members. The one effect a script can notice is the extra member: code that enumerates everything in the result sees one more name. Any test that compares the whole set of members would have to be checked for that; one that reads members by name is unaffected.

A test should pin down the mixed set above, checking that animated_tiles has length 2 with the numbers 2 and 5 in that order, and that frames still has exactly those two rows. A second case with no frame table should check that animated_tiles exists, is an array and has length 0. It is also worth checking that the elements are numbers, since the whole point is to spare scripts the conversion from strings.

@@ -38,6 +38,23 @@
     return s;
 }
 
+// Appends a copy of the number to the array.
+void PushReal(ScriptArray* array, double value)
+{
+    RValue v{};
+    RValue_SetReal(&v, value);
+    array->Push(&v);
+}
+
+// Makes *out the array's value and hands it the reference that Array_Create counted. What *out
+// held before is overwritten without being released.
+void SetArray(RValue* out, ScriptArray* array)
+{
+    *out = RValue{};
+    out->arr = array;
+    out->kind = RV_ARRAY;
+}
+
 // The tile's frames up to the first 0; none when it starts with 0 or only
 // ever shows itself.
 bool AnimatedRow(const CBackground& b, int32_t tile, RValue* out)
@@ -55,29 +72,31 @@
     // release.
     if (length == 0 || !other) return false;
     ScriptArray* row = Array_Create();
-    for (int32_t f = 0; f < length; ++f) {
-        RValue v{};
-        RValue_SetReal(&v, b.Frame(tile, f));
-        row->Push(&v);
-    }
-    *out = RValue{};
-    out->arr = row;
-    out->kind = RV_ARRAY;
+    for (int32_t f = 0; f < length; ++f) PushReal(row, b.Frame(tile, f));
+    SetArray(out, row);
     return true;
 }
 
-// The struct gets one member per animated tile, named by the tile's number in decimal, so its
-// readers must expect gaps. It is attached to info even when it is empty.
-void AddFrames(CScriptObject* info, const CBackground& b)
+// Adds the two members that describe the animation. The struct "frames" gets one member per
+// animated tile, named by the tile's number in decimal, so its readers must expect gaps. The
+// array "animated_tiles" lists the same tiles as numbers, lowest first, so that a script can
+// visit the rows without trying every tile. Both are attached to info even when they are empty.
+void AddAnimation(CScriptObject* info, const CBackground& b)
 {
     RValue frames;
     CScriptObject* s = NewStruct(&frames);
+    ScriptArray* animated = Array_Create();
     // Without frames no tile animates: a huge tile count then costs nothing.
     for (int32_t tile = 0; b.tileFrames && b.frame_count > 0 && tile < b.tile_count; ++tile) {
         RValue row;
-        if (AnimatedRow(b, tile, &row)) AddValue(s, std::to_string(tile).c_str(), &row);
+        if (!AnimatedRow(b, tile, &row)) continue;
+        AddValue(s, std::to_string(tile).c_str(), &row);
+        PushReal(animated, tile);
     }
     AddValue(info, "frames", &frames);
+    RValue tiles;
+    SetArray(&tiles, animated);
+    AddValue(info, "animated_tiles", &tiles);
 }
 
 void F_TilesetGetName(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -107,7 +126,7 @@
     for (const auto& [name, value] : whole) AddReal(info, name, value);
     // The field counts microseconds, so 33333 is reported as 33.333.
     AddReal(info, "frame_length_ms", static_cast<double>(b->frameLength) / 1000.0);
-    AddFrames(info, *b);
+    AddAnimation(info, *b);
 }
 
 void F_FontAddEnableAA(RValue&, CInstance*, CInstance*, int32_t, RValue* args) { g_fontAntialias = QZGB(args, 0); }
